The small-request benchmarks wait for each answer before sending the next request, so they show latency but not how fast the service works through a queue, or whether extra connections help. Add a small-request measurement that puts many requests in the queue at once. It should report requests per second for one, two and four connections, so that changes to queueing can be judged.

BM_SmallRequest/service measures one small GET through the service, its queue, a worker and the completion callback. Its loop calls done->get_future().get() before the next pass begins, so there is at most one request under way. That is right for the per-request overhead that the opening comment derives from the difference to BM_SmallRequest/rawcurl. It also means that the queue never holds a backlog, and a second worker has nothing to do while the first one is busy. A change that made the workers contend for the queue could therefore pass unnoticed.

I leave that benchmark as it is, because queueing several requests in it would change the meaning of the existing latency figure. Raising its connection count would not help either, since the loop would still offer one request at a time. A separate benchmark, BM_SmallRequest/burst, queues 64 GETs in each pass and then waits for all of them. It takes the number of connections as its argument, with the values 1, 2 and 4. The run with one connection is the baseline for the other two, so no further curl yardstick is needed. The service is created outside the timed loop, so starting the workers is not counted and connections can be reused between passes.

Each request gets its own promise, and its future is stored before the request is queued. The callback holds the promise through a shared_ptr, as the callbacks run on worker threads and can finish in any order. The service calls the completion callback exactly once for every request added, also when a transfer fails, so waiting on all the futures ends. The wait evaluates result.get() before the accumulated flag. If the fifth request fails, the remaining 59 are still awaited, and only then is the benchmark skipped with "request failed". Stopping at the first failure would leave requests of that pass in the queue.

As an example, ten passes of the present service benchmark complete ten requests, one after the other, whatever the number of workers. Ten passes of the burst with the argument 4 complete 640 requests, shared between four workers, and SetItemsProcessed receives 640. With UseRealTime the item rate is based on wall time, which is what matters here, because the benchmark thread itself mostly waits. The time per pass covers 64 requests and must not be read as the latency of one.

The opening comment has to describe the new figure, and the overview that speaks of the 64-byte body only in terms of latency has to mention the request rate too. I set no goal for the rate, since nothing here gives a basis for one. The server script probably handles several connections at once, but that still has to be checked, because otherwise the runs with 2 and 4 connections would measure the server. A trial run should show all three arguments completing without a skip and with an item rate in the report.

@@ -7,6 +7,8 @@
 // worker and completion callback; BM_SmallRequest/rawcurl the same GET on a
 // bare reused easy handle. Their difference is the per-request overhead
 // (goal: under 1 ms).
+// BM_SmallRequest/burst queues 64 such GETs at once and reports the requests
+// per second that the service reaches with 1, 2 and 4 connections.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -27,7 +29,8 @@
 #include "online/urlservice.h"
 
 // Measures the service's HTTP code and plain curl against one local server, on a huge body for
-// throughput and on a 64-byte body for latency. The benchmarks share only TheServer(), which
+// throughput and on a 64-byte body for latency and, through the service alone, for the request
+// rate under a full queue. The benchmarks share only TheServer(), which
 // starts on first use and is checked by each of them before any timing. The two curl yardsticks
 // differ: the large body goes through a separate curl process, the small one through libcurl in
 // this process.
@@ -112,6 +115,34 @@
 }
 BENCHMARK(BM_SmallRequest_Service)->Name("BM_SmallRequest/service")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of connections; one pass is a whole burst, not one request.
+void BM_SmallRequest_Burst(benchmark::State& state) {
+  if (!TheServer().Running()) return state.SkipWithError("server did not start");
+  constexpr int kBurst = 64;
+  WebUtils::Service service;
+  service.Init(static_cast<int>(state.range(0)), WebUtils::ConnectionSettings());
+  const std::string url = TheServer().Url("/bytes/64");
+  for (auto _ : state) {
+    std::vector<std::future<bool>> results;
+    results.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i) {
+      auto done = std::make_shared<std::promise<bool>>();
+      results.push_back(done->get_future());
+      WebUtils::UrlRequest request;
+      request.SetMethod(WebUtils::UrlRequest::GET);
+      request.SetUrl(url);
+      request.SetCallback([done](WebUtils::UrlResponsePtr response) { done->set_value(response->IsSucceeded()); });
+      service.AddRequest(request);
+    }
+    // Waits for the whole burst even after a failure, so that no request of it stays queued.
+    bool succeeded = true;
+    for (std::future<bool>& result : results) succeeded = result.get() && succeeded;
+    if (!succeeded) return state.SkipWithError("request failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBurst));
+}
+BENCHMARK(BM_SmallRequest_Burst)->Name("BM_SmallRequest/burst")->ArgName("connections")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Returning the full size tells libcurl that the data was consumed; a smaller number would abort
 // the transfer. Without this function libcurl would write the body to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
